The internet provider's send-to-all entry point discards the message and still returns 0, so a host that uses it believes every player was reached when nothing went out. Make it work on the hosting machine: the message goes to each remote player the program has been told about and who has not been reported gone, but not back to the host's own player. One busy player must not hold up the others, and the wait must stay bounded. The result should separate sent, refused and still busy, as the single-player send does. A machine that is not hosting keeps today's behaviour.

`SendToAll` is a stub today. It leaves both parameters unnamed, calls nothing and returns 0. In this provider 0 means success, so a caller cannot tell a broadcast that was delivered from one that was dropped. `SendToPlayer`, directly above it, really sends, which makes the stub easy to trust by mistake.

The library interface has calls that send to the server and to one player, but none that sends to everyone. The broadcast therefore has to be built here from `netsock_SendToPlayer`, and for that the provider must know which players exist. It keeps no such list now. `Receive` passes `m.playerId` to `Net.lastReceived` and the callback, and then the id is gone.

`Receive` is the right place to learn the ids, because the creation and departure notices already pass through it. I record an id in `s_players` when its creation notice is read and take it out when its departure notice is read. The recipients are then exactly the players the program has been told about. The alternative is to probe a range of ids with `netsock_GetPlayer` on each broadcast. That would tie this code to the way the library numbers players, and it could reach a player before `Net.playerAdded` has run for it.

The order relative to the callbacks matters. The id is recorded before `Net.playerAdded` runs, so a callback that greets everyone also reaches the newcomer. It is forgotten before `Net.playerRemoved` runs, so a callback that tells the others about a departure does not address the player who has just left.

The list is kept only while `s_hosting` is set. The departure case already breaks out early on a machine that joined, so if creations were recorded there, their ids would never be taken out again. Guarding the creation side with the same flag keeps the two halves symmetrical. `SendToAll` tests the flag as well and returns 0 without sending when it is clear, which is what such a machine gets now. Relaying a client's message to the other clients would need cooperation from the server, and that is a separate feature.

The host's own player needs care. `CreatePlayer` stores its id in `Net.serverPlayer` and `Net.ownPlayer`, and the library probably announces that player through the same notice as the others. A broadcast should not come back to its sender, so that id has to be skipped. I do not compare with `Net.ownPlayer`, because it can still hold an id from an earlier session. A host that creates no player of its own could then silently skip a remote player who was given the same number. A separate `s_localPlayer`, set only when `local` is set, avoids this.

The same reuse could happen within one session if the host destroys its own player and the library later gives that id to someone else. `DestroyPlayer` therefore clears `s_localPlayer` once the library has accepted the removal and the id matches. When the removal fails it still returns 1 and leaves the value alone, because the player still exists. Its results do not change.

`HostSession` starts with an empty list, but only after `netsock_HostSession` has succeeded. If the list were cleared before the call, a failed attempt, for example while a session is already open, would lose the players of the session that is still running. In the failure case the function returns -1 before it reaches the clearing, so the list stays intact.

The simplest broadcast would call `SendToPlayer` for each id in turn. The trouble is that every such call may retry up to `INET_BUSY_TRIES` times. One stuck player would delay everyone behind it, and several stuck players would multiply the wait. I use passes instead. Each pass tries every pending player once, keeps only the busy ones, and then runs `Net.idle` once if any are left. The number of passes is limited by `INET_BUSY_TRIES`, so the idle callback runs at most 2048 times for the whole broadcast, however many players are busy.

The recipients are copied into a local array before the first send. `Net.idle` is the program's callback, and it could lead to `Receive` being called, which would change `s_players` in the middle of the loop. With the copy the loop is unaffected. A player who is announced during the wait does not get this message, which is reasonable because it was not there when the broadcast began. The copy holds at most `NETSOCK_MAX_PLAYERS` ids, 256 in the library's header, so about one kilobyte of stack is enough.

The results follow the meaning the single-player send uses: 0 for sent, 1 for refused and 2 for still busy when the passes run out. If one player refuses and another stays busy, 1 wins, because a refusal is final. `NETSOCK_NO_PLAYER` does not count as a failure. A player can leave before its departure notice has been read, and reporting an error for someone who is already gone would only mislead the caller. I expect `netsock_SendToPlayer` to return that code for an unknown id, but this still has to be checked. If it returns another code, the broadcast reports 1 in that short window and still serves the others.

Take a host whose own player is 10 and whose remote players are 11 and 12. Under the present lines a broadcast makes no library call and returns 0. Under the new lines the pending ids are 11 and 12. Suppose 11 is busy on the first attempt. The first pass keeps 11 and sends to 12, the idle callback runs once, the second pass sends to 11, and the result is 0 after three library calls. If 12 stays busy throughout instead, 11 gets its message in the first pass, and the function returns 2 after 2048 passes.

Two comments have to follow the code. The one on `INET_BUSY_TRIES` names only `SendRetrying` as its user, and the one on `s_hosting` says the flag only decides whether departures are reported. Both gain the new use. The list itself is protected against a repeated creation notice and against overflow, and removal fills the gap with the last id, since the order of sending carries no meaning.

A test should host a session, let two clients join, drain the notices through `Receive`, and check that one broadcast arrives once at each client and never at the host. It should then let one client leave and check that the other still gets the next broadcast with result 0. A broadcast from inside the added and removed callbacks deserves a case of its own, because it pins the order of recording and notifying. So does hosting a second session, where ids from the first must not linger. Finally, a joined machine should still get 0 with nothing sent.

@@ -13,8 +13,8 @@
     // Bytes in s_message. Init allocates this much and Receive passes the same figure down as the
     // limit, so the two must stay equal.
     INET_MESSAGE_BUFFER = 32768,
-    // Upper bound on attempts in SendRetrying; without it a library that stayed busy would hold
-    // the caller for ever.
+    // Upper bound on attempts in SendRetrying and on passes in SendToAll; without it a library that
+    // stayed busy would hold the caller for ever.
     INET_BUSY_TRIES = 2048,
 };
 
@@ -22,8 +22,46 @@
 // Receive or Shutdown.
 static uint8_t* s_message;
 // Set to 1 by a successful HostSession and to 0 by Init and by a join attempt. Receive reads it to
-// decide whether a player's departure is reported.
+// decide whether a player's departure is reported and whether s_players is kept, and SendToAll
+// sends only while it is set.
 static int32_t s_hosting;
+// The players of the hosted session whose creation Receive has reported and whose departure it has
+// not, in no particular order. The first s_playerCount entries are in use.
+static uint32_t s_players[NETSOCK_MAX_PLAYERS];
+static int32_t s_playerCount;
+// The host's own player, or 0 while there is none. Net.ownPlayer does not serve here, since it can
+// still hold the id of an earlier session.
+static uint32_t s_localPlayer;
+
+// The position of a player in s_players, or -1.
+static int32_t PlayerSlot(uint32_t id)
+{
+    for (int32_t i = 0; i < s_playerCount; i++) {
+        if (s_players[i] == id) return i;
+    }
+    return -1;
+}
+
+static void RememberPlayer(uint32_t id)
+{
+    // A repeated notice must not make SendToAll send twice to the same player.
+    if (s_playerCount >= NETSOCK_MAX_PLAYERS || PlayerSlot(id) >= 0) return;
+    s_players[s_playerCount++] = id;
+}
+
+static void ForgetPlayer(uint32_t id)
+{
+    int32_t slot = PlayerSlot(id);
+    if (slot < 0) return;
+    // The last entry fills the gap.
+    s_players[slot] = s_players[--s_playerCount];
+}
+
+static void ClearPlayers()
+{
+    s_playerCount = 0;
+    s_localPlayer = 0;
+}
 
 static int Init(const NetProvider*)
 {
@@ -141,6 +179,8 @@
     int r = netsock_HostSession(&d);
     memset(d.password, 0, sizeof d.password);
     if (r != 0) return -1;
+    // Only now, so a failed attempt keeps the players of a session that is still open.
+    ClearPlayers();
     s_hosting = 1;
     return 0;
 }
@@ -162,14 +202,20 @@
     rec.dataLength = (uint32_t)(length > 0 ? length : 0);
     uint32_t id = 0;
     if (netsock_CreatePlayer(&id, &rec, data, length, local) != 0) return 1;
-    if (local) Net.serverPlayer = id;
+    if (local) {
+        Net.serverPlayer = id;
+        s_localPlayer = id;
+    }
     Net.ownPlayer = id;
     return 0;
 }
 
 static int DestroyPlayer()
 {
-    return netsock_DestroyPlayer(Net.ownPlayer) == 0 ? 0 : 1;
+    if (netsock_DestroyPlayer(Net.ownPlayer) != 0) return 1;
+    // Should a later player be given the same id, SendToAll must not skip it.
+    if (Net.ownPlayer == s_localPlayer) s_localPlayer = 0;
+    return 0;
 }
 
 static int DropPlayer(uint32_t id)
@@ -214,6 +260,8 @@
             netsock_GetPlayer(m.playerId, nullptr, &data, &dataLength);
             Net.lastReceived.connectData = data;
             Net.lastReceived.connectLength = dataLength;
+            // Before the callback, so a SendToAll made there reaches the new player too.
+            if (s_hosting) RememberPlayer(m.playerId);
             if (Net.playerAdded) Net.playerAdded();
             break;
         }
@@ -222,6 +270,8 @@
             if (!s_hosting) break;
             Net.lastReceived.sender = m.playerId;
             Net.lastReceived.playerCounter--;
+            // Before the callback, so a SendToAll made there leaves the departed player out.
+            ForgetPlayer(m.playerId);
             if (Net.playerRemoved) Net.playerRemoved();
             break;
         case NETMSG_SESSION_GONE:
@@ -260,9 +310,37 @@
     return SendRetrying(data, length, id, 0);
 }
 
-static int SendToAll(const void*, int32_t)
-{
-    return 0;
+// On the host, sends to every player in s_players except the host's own. Returns 0 when sent, 1
+// when the library refused the message for some player, and 2 when a player was still busy after
+// the last pass; 1 wins over 2. A machine that is not hosting sends nothing and gets 0.
+static int SendToAll(const void* data, int32_t length)
+{
+    if (!s_hosting) return 0;
+    // A copy, because the idle callback may lead to Receive, which changes s_players.
+    uint32_t pending[NETSOCK_MAX_PLAYERS];
+    int32_t count = 0;
+    for (int32_t i = 0; i < s_playerCount; i++) {
+        if (s_players[i] != s_localPlayer) pending[count++] = s_players[i];
+    }
+    int result = 0;
+    // Each pass tries every pending player once and keeps the busy ones for the next pass, so a
+    // busy player does not delay the others and the bound holds for the whole call.
+    for (int tries = 0; count > 0 && tries < INET_BUSY_TRIES; tries++) {
+        int32_t busy = 0;
+        for (int32_t i = 0; i < count; i++) {
+            int r = netsock_SendToPlayer(data, length, pending[i]);
+            if (r == NETSOCK_BUSY) {
+                pending[busy++] = pending[i];
+            } else if (r != 0 && r != NETSOCK_NO_PLAYER) {
+                // A player that is gone, its notice not yet read, is no failure; the rest are.
+                result = 1;
+            }
+        }
+        count = busy;
+        if (count > 0 && Net.idle) Net.idle();
+    }
+    if (result != 0) return result;
+    return count > 0 ? 2 : 0;
 }
 
 static const char* PlayerName(uint32_t id)
